The PNG writer promises an 8-bit RGB file with the alpha dropped and each row filtered "up". The tests only check that pictures decode to the same colours. A file with an alpha channel or another row filter would pass, and no picture in the tests is translucent. The failure test also stops well short of the end of the file, and never shows that its limited device can succeed at all. Please have the tests pin down the promised file format, the colours of a half-transparent picture, and a write that fails on the file's last byte.

The round-trip test writes each picture, decodes the bytes with `QImage::fromData` and compares both sides after `convertToFormat(QImage::Format_RGB32)`. That comparison is right for colours, but it is blind to the kind of file that was written. Converting to RGB32 discards any alpha channel the decoder found, and the decoder undoes whichever row filter was used. The header of `PngStream` promises more than this: 8-bit RGB with alpha dropped, and each row filtered "up". The filter is part of why the writer is fast, so a silent switch to another one is worth catching.

The list of cases has a second gap. It does contain ARGB32 and ARGB32_Premultiplied pictures, but both are made from `lined`, which is probably fully opaque. For an opaque pixel, straight and premultiplied colour are the same number, so these cases cannot distinguish dropping the alpha from scaling the colour by it. A picture with partial alpha is needed.

I build that picture in a small helper, `halfTransparent`, which alternates 0x80ff00ff and 0x8000ff00. The pixel at (0, 0) is 0x8000ff00. Dropping its alpha gives pure green with a channel value of 255. A writer that stored the premultiplied value would give a green of 128, and the comparison with the picture's own RGB32 conversion would fail. With the present cases, the same mistake on an opaque green pixel gives 255 either way and goes unnoticed.

The colours are limited to full and empty channels on purpose. A writer may legitimately pass through a premultiplied format on its way to RGB, and at alpha 0x80 an arbitrary channel value can come back one step off. Values of 0 and 255 survive that trip exactly, so the test checks the promise and does not depend on which conversion is used inside. Random colours with half alpha would look more thorough, but they could fail on rounding alone.

For the file format, decoding through `QImage` is not enough, so the test has to look at the bytes. A PNG file is an 8-byte signature followed by chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. `chunkData` walks these and joins the data of every chunk of one type. Joining matters because the packed rows may be split over several IDAT chunks, and the number of chunks is not something I want to fix in a test. I leave the checksums alone, since the decoder in the round-trip test is the natural place for those to be verified.

The new test reads two bytes of IHDR: byte 8 must be 8 for the bit depth, and byte 9 must be 2, the PNG colour type for plain RGB. It then unpacks the image data with `qUncompress`, which saves a direct dependency on zlib but expects the unpacked size as four big-endian bytes in front. For the 61 by 37 picture, each row is 1 + 3 * 61 = 184 bytes, so 6808 bytes are expected in all. The first byte of every row must be 2, the number of the "up" filter. An RGBA file would fail on the colour type, and a file with unfiltered rows would fail on the row byte, although both could decode to the right colours.

In the round-trip loop I also check that the decoded picture has no alpha channel. This is one line, and it extends the check to all the source formats in the list, including the premultiplied and indexed ones that the byte-level test does not use. It comes right after the null check and before the conversion to RGB32, while the decoder's format is still intact.

The failure test has a gap at the end of the file. Its largest room is 150000 bytes, while a 300 by 200 picture holds 180000 bytes of colour, and noise hardly packs. A writer that ignored the result of its closing write would therefore pass all five rooms. I write the picture into a `QBuffer` first, take the size of that file, and add `size - 1` to the rooms. I keep the five existing values, because they cover failures in the header and in the earlier data.

A device with exactly `size` bytes of room must also succeed. Without that control, the failures would prove little, because a `ShortDevice` that refused every write would satisfy all of them. The two results together place the boundary at a single byte. This relies on the writer producing the same bytes for the same picture and writing each byte once, which is what I expect of a stream writer.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,52 @@
     qint64 room_;
 };
 
+// Half transparent all over. Its colour channels are either full or empty, so that they come
+// through premultiplying and back without rounding.
+QImage halfTransparent(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, (x + y) % 3 ? 0x80ff00ffu : 0x8000ff00u);
+    return image;
+}
+
+// The data of a PNG file's chunks of one type, joined. A chunk is a length, a type, the data
+// and a checksum; the first one follows the file's 8-byte signature.
+QByteArray chunkData(const QByteArray& file, const QByteArray& type) {
+    QByteArray joined;
+    for (qint64 at = 8; at + 12 <= file.size();) {
+        const qint64 length = qFromBigEndian<quint32>(file.constData() + at);
+        if (file.mid(at + 4, 4) == type)
+            joined += file.mid(at + 8, length);
+        at += 12 + length;
+    }
+    return joined;
+}
+
 } // namespace
+
+// The file is 8-bit RGB with every row filtered "up", whether or not there is alpha to drop.
+TEST(PngStreamTest, RowsAreRgbFilteredUp) {
+    for (const QImage& picture : {noise({700, 300}), halfTransparent({61, 37})}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(PngStream::write(picture, &buffer)) << picture.format();
+        const QByteArray header = chunkData(buffer.data(), "IHDR");
+        ASSERT_EQ(header.size(), 13) << picture.format();
+        EXPECT_EQ(int(header.at(8)), 8) << picture.format(); // bits per channel
+        EXPECT_EQ(int(header.at(9)), 2) << picture.format(); // RGB: no alpha, no palette
+        const int stride = 1 + 3 * picture.width(); // the filter's number, then the pixels
+        const int size = stride * picture.height();
+        QByteArray packed(4, '\0'); // qUncompress() wants the unpacked size first
+        qToBigEndian(quint32(size), packed.data());
+        packed += chunkData(buffer.data(), "IDAT");
+        const QByteArray rows = qUncompress(packed);
+        ASSERT_EQ(rows.size(), size) << picture.format();
+        for (int y = 0; y < picture.height(); ++y)
+            ASSERT_EQ(int(rows.at(y * stride)), 2) << "row " << y;
+    }
+}
 
 // Every picture comes back pixel for pixel, whatever its format and however many blocks its
 // packed data takes.
@@ -51,6 +97,7 @@
         lined,
         QImage(1, 1, QImage::Format_RGB32),
         noise({700, 300}), // packs to more than one block of output
+        halfTransparent({61, 37}), // keeps its colours as they are, without the alpha
         lined.convertToFormat(QImage::Format_ARGB32),
         lined.convertToFormat(QImage::Format_ARGB32_Premultiplied),
         lined.convertToFormat(QImage::Format_Indexed8),
@@ -62,6 +109,7 @@
         ASSERT_TRUE(PngStream::write(picture, &buffer)) << picture.format();
         const QImage back = QImage::fromData(buffer.data(), "PNG");
         ASSERT_FALSE(back.isNull()) << picture.format();
+        EXPECT_FALSE(back.hasAlphaChannel()) << picture.format();
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
                   picture.convertToFormat(QImage::Format_RGB32))
             << picture.format();
@@ -77,7 +125,15 @@
 // A write that fails anywhere, in the header or in the data, fails the whole.
 TEST(PngStreamTest, FailedWriteIsReported) {
     const QImage picture = noise({300, 200});
-    for (qint64 room : {0, 20, 60, 5000, 150000}) {
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(PngStream::write(picture, &whole));
+    const qint64 size = whole.data().size();
+    // Room for the whole file is enough, and one byte less is not.
+    ShortDevice enough(size);
+    EXPECT_TRUE(PngStream::write(picture, &enough));
+    const qint64 rooms[] = {0, 20, 60, 5000, 150000, size - 1};
+    for (qint64 room : rooms) {
         ShortDevice device(room);
         EXPECT_FALSE(PngStream::write(picture, &device)) << room;
     }
